Crash reports always carry the environment "production", so reports from staging or test machines cannot be told apart from users' reports. Let TAVRO_SENTRY_ENVIRONMENT name the environment for a run. When it is unset or not a name Sentry accepts, "production" should stay.

sentry_runtime_config assigns the literal "production" to c.environment, and nothing around that assignment looks at the machine or the run. A developer's machine, a staging installation and a user's desktop therefore all get the same value. The release does not separate them either, because it is built from the version and TAVRO_BUILD_ID, and the same build can run in all three places.

I want to read the name from the process environment inside sentry_runtime_config. The endpoint can already be overridden that way through TAVRO_SENTRY_DSN, and both the program's start-up code and the crash test's child process take their settings from this function, so neither has to change. A compile-time macro like TAVRO_BUILD_ID would be the other obvious route, but it would need a separate build per environment, and then the tested binary would not be the shipped one. Deriving the name from an overridden endpoint would be a guess, since a staging run may well report to the usual project.

The value comes from outside, so it needs a check. Sentry's rules for environment names exclude spaces, newlines, forward slashes, the word "None" and anything above 64 characters. I also refuse an empty value and the other common ASCII white space. I count bytes, which is slightly stricter than counting characters for non-ASCII names and never lets through a name that is too long. A refused name falls back to "production" instead of failing, because a mistyped variable should not cost the run its crash reporting.

With TAVRO_SENTRY_ENVIRONMENT set to "staging", the config holds "production" today and will hold "staging". With "qa/eu" it holds "production" both before and after, because of the slash. Tests should pin down those two cases, the unset and empty variable, "None", and the boundary between 64 and 65 bytes. Tests that leave the variable unset should see the same config as now.

@@ -31,6 +31,17 @@
 // The application's identifier names its folders (as the shell's do).
 constexpr std::string_view kAppIdentifier = "com.brantoric.tavrodesktop";
 
+// The longest environment name that Sentry takes. Counted in bytes here, so a name outside ASCII
+// meets the limit a little early.
+constexpr std::size_t kMaxEnvironmentName = 64;
+
+// Whether Sentry takes `name` as an environment: not empty, not too long, without white space or
+// slashes, and not the reserved word "None".
+bool is_environment_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxEnvironmentName && name != "None" &&
+         name.find_first_of(" \t\r\n\f\v/") == std::string_view::npos;
+}
+
 // The seconds convert to milliseconds without loss, so a setting of 2 gives 2000 ms.
 std::chrono::milliseconds flush_timeout(const SentryRuntimeConfig& config) {
   return std::chrono::seconds(config.flush_timeout_secs);
@@ -73,7 +84,12 @@
   }
   // The version stands here and again in app_version; change both together.
   c.release = std::string("tavrodesktop@0.1.0+") + TAVRO_BUILD_ID;
+  // Staging and test machines name their own environment, which keeps their reports apart from the
+  // users'. A name that Sentry would refuse is ignored, so a mistyped one does not cost the reports.
   c.environment = "production";
+  if (const char* environment = std::getenv("TAVRO_SENTRY_ENVIRONMENT")) {
+    if (is_environment_name(environment)) c.environment = environment;
+  }
   c.app_version = "0.1.0";
   c.flush_timeout_secs = 2;
   c.crash_folder = base::xdg_cache_home() / kAppIdentifier / "crash-reports";
